A writer can drag a selection from right to left, which leaves the caret before the anchor. The tests for the formatting shortcuts, keys passed on to the text edit, Tab and Shift+Tab, snippets, and the context menu's undo and redo place selections only by start and length, so none of them covers that case. Please let these tests start from a backward selection as well as a forward one. For Tab and Shift+Tab, include a selection across two indented lines. Undo from the menu should be shown to put the caret back before the anchor. The existing checks must all stay.

The fixture's `start` takes a text and a `TextRange` and hands the range to `view->setSelectedRange`. A `TextRange` is a location and a length, so it says which characters are selected but not which end holds the caret. Any test that goes through `start` therefore has no way to ask for a backward selection, even though a writer makes one with every drag from right to left.

The distinction matters because a `QTextCursor` stores an anchor and a position, and the position may be the smaller of the two. Code in the view that turned the cursor into a range from the anchor alone would be right for forward selections and wrong for backward ones. The undo test does cover this for a few commands: it builds its own cursor from `place.anchor` and `place.position`. That knowledge is locked inside one loop body, and the shortcut, key, indent, snippet and menu tests cannot use it.

I want direction to be an option of `start` rather than a property of the range. Adding a direction to `TextRange` is out of the question, because the engine and the views use it as a plain stretch of text, and this work belongs to the tests alone. So the fixture gets an enum `Direction` with `Forwards` and `Backwards`, and `start` takes it as a third parameter that defaults to `Forwards`. Calls with two arguments still compile and still go through `setSelectedRange`, so they exercise the view's own setter as they do now.

For `Backwards`, `start` has to build a cursor, which is exactly what the undo test already does by hand. I move those cursor lines into a fixture function, `placeCursor`, which takes an anchor and a position. The backward branch passes `selection.end()` as the anchor and `selection.location` as the position. The undo test then calls `placeCursor` with the two numbers from its table, and its text, order of steps and comparisons are the same as before. The explanation of why a cursor is needed moves along with the code.

In the shortcut test I run each key in both directions. The text is `第一行`, a line feed and `第二行 word`, and the selection is {4, 3}. Today that is the only start there is. With the new loop the second pass has the anchor at 7 and the caret at 4. The expected result still comes from `MarkdownEditingEngine::apply` with {4, 3}, because the engine works on a start and a length, and the same characters are selected in both passes. A view that took the anchor as the location would hand over {7, 3} in the second pass and so work on other characters. The existing guard that the command changes the text stays inside the loop.

The test for keys with other modifiers compares the view with a plain `QTextEdit`. For that to remain a fair comparison, the plain edit must get the same direction, so its two `setPosition` calls swap their values when the pass is backward: 2 and then 1 instead of 1 and then 2. Giving the backward selection only to the view would compare two different starting states.

Comparing text alone would make the second pass of that test rather weak, because a key that does nothing leaves `abc` in either direction. I therefore also compare the anchor and the position of the two text cursors. If the key really reaches the base class, both widgets should end in the same state, whatever Qt does with it on a given platform. I do not write down literal positions there, since the test deliberately leaves the outcome to Qt.

The indent test has a second gap next to the direction. It starts from a caret at 2 both times, and its Shift+Tab case has no indent to remove, so the text stays `一`, `二`, `三` on three lines. Nothing there shows Shift+Tab taking an indent away, or Tab working over more than one line. A selection with two distinct ends is needed for the direction anyway, so I let it span two indented lines.

The new text there is `    一二`, `    三四` and `五` on separate lines, with the selection {5, 7}. Offset 5 is just after `一`, and offset 12 is just after `三`, so both ends lie inside a line and the selection crosses one line feed. Backwards, the anchor is 12 and the caret is 5. Tab and Shift+Tab each run from both directions on this text, and `indentSelection` supplies the expected text and selection. I keep a check that the expected text differs from the original, because otherwise an ignored key could pass.

I take the expectation from the engine here rather than from literals, because what is in question is whether the view passes the right range and the right outdent flag. How the engine widens the selection is its own affair. The literal checks above, such as {2, 6} after indenting a single line, are left as they stand.

The snippet test does have literal values that hold in both directions. Replacing {1, 3} in `xabcx` removes `abc`, whether the caret is at 4 or at 1, and the caret then belongs after the inserted text, at 23. So that part simply moves into the loop. The read-only checks follow the loop and still start from the text that the last pass leaves, which is the same in both passes.

For the context menu I add one more round with `hello world` and {6, 5} backwards. Bold runs on `world`, the menu's undo has to bring back anchor 11 and position 6, and redo has to give `hello **world**` with the selection the engine returns. I compare anchor and position separately after the undo, because `selectedRange()` would report {6, 5} for either direction and hide a flipped selection. The existing round starts from a caret, where anchor and position are equal, so it cannot reveal a flip at all.

In that round I run bold through `applyMarkdownCommand` instead of a key click. By then the menu has been opened and closed twice, and how the key reaches the view is not what this round is about. The shortcut test already covers the key itself.

Since a failure in a loop is hard to place without its direction, the fixture also gives each direction a short name for `SCOPED_TRACE`, and the nested traces add up to the key and the direction together. An array of both directions saves every loop from spelling them out. No check is dropped or loosened, and everything the new cases expect follows from the engine's result, from the plain `QTextEdit` given the same key, from literals the tests already hold, or from the documented promise that undoing a command puts back the selection it found.

@@ -39,11 +39,33 @@
         view->setFocus();
     }
 
+    // Which end of a selection holds the caret. Backwards is what a drag from right to left
+    // leaves: the caret before the anchor.
+    enum class Direction { Forwards, Backwards };
+    static constexpr Direction bothDirections[] = {Direction::Forwards, Direction::Backwards};
+
+    static const char *nameOf(Direction direction)
+    {
+        return direction == Direction::Forwards ? "selected forwards" : "selected backwards";
+    }
+
     // The text goes first, since the selection's positions refer to the new text.
-    void start(const QString &text, TextRange selection)
+    void start(const QString &text, TextRange selection, Direction direction = Direction::Forwards)
     {
         view->setMarkdownText(text);
-        view->setSelectedRange(selection);
+        if (direction == Direction::Forwards)
+            view->setSelectedRange(selection);
+        else
+            placeCursor(int(selection.end()), int(selection.location));
+    }
+
+    // Built with a cursor because only that can put the caret before the anchor, as in 11 to 6.
+    void placeCursor(int anchor, int position)
+    {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
     }
 
     // Steps back in the document itself, past the view's key handling, so tests that use it check
@@ -81,16 +103,19 @@
     const TextRange selection{4, 3};
     for (const auto &c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-        start(text, selection);
-        QTest::keyClick(view, c.key, c.modifiers);
-        // Applying the command directly gives the expected text and selection, so a key bound to
-        // the wrong command fails here.
-        const MarkdownEditResult expected = MarkdownEditingEngine::apply(c.command, text, selection);
-        // Guards the comparison below: were the command to change nothing, an ignored key would
-        // pass as well.
-        EXPECT_NE(expected.text, text);
-        EXPECT_EQ(view->markdownText(), expected.text);
-        EXPECT_EQ(view->selectedRange(), expected.selectedRange);
+        for (const Direction direction : bothDirections) {
+            SCOPED_TRACE(nameOf(direction));
+            start(text, selection, direction);
+            QTest::keyClick(view, c.key, c.modifiers);
+            // Applying the command directly gives the expected text and selection, so a key bound
+            // to the wrong command fails here. The engine knows no direction, so both give the same.
+            const MarkdownEditResult expected = MarkdownEditingEngine::apply(c.command, text, selection);
+            // Guards the comparison below: were the command to change nothing, an ignored key would
+            // pass as well.
+            EXPECT_NE(expected.text, text);
+            EXPECT_EQ(view->markdownText(), expected.text);
+            EXPECT_EQ(view->selectedRange(), expected.selectedRange);
+        }
     }
 }
 
@@ -110,23 +135,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-        // A plain text edit with the same text and selection receives the same key, so the
-        // expected result is whatever Qt itself does with it.
-        QTextEdit plain;
-        plain.setPlainText(QStringLiteral("abc"));
-        QTextCursor cursor = plain.textCursor();
-        cursor.setPosition(1);
-        cursor.setPosition(2, QTextCursor::KeepAnchor);
-        plain.setTextCursor(cursor);
-        QTest::keyClick(&plain, c.key, c.modifiers);
-
-        start(QStringLiteral("abc"), {1, 1});
-        QTest::keyClick(view, c.key, c.modifiers);
-        EXPECT_EQ(view->markdownText(), plain.toPlainText());
-        // Heading and bold markers are ruled out separately, so the test does not rest on the
-        // comparison alone.
-        EXPECT_FALSE(view->markdownText().contains(QLatin1Char('#')));
-        EXPECT_FALSE(view->markdownText().contains(QStringLiteral("**")));
+        for (const Direction direction : bothDirections) {
+            SCOPED_TRACE(nameOf(direction));
+            const bool backwards = direction == Direction::Backwards;
+            // A plain text edit with the same text and selection receives the same key, so the
+            // expected result is whatever Qt itself does with it.
+            QTextEdit plain;
+            plain.setPlainText(QStringLiteral("abc"));
+            QTextCursor cursor = plain.textCursor();
+            cursor.setPosition(backwards ? 2 : 1);
+            cursor.setPosition(backwards ? 1 : 2, QTextCursor::KeepAnchor);
+            plain.setTextCursor(cursor);
+            QTest::keyClick(&plain, c.key, c.modifiers);
+
+            start(QStringLiteral("abc"), {1, 1}, direction);
+            QTest::keyClick(view, c.key, c.modifiers);
+            EXPECT_EQ(view->markdownText(), plain.toPlainText());
+            EXPECT_EQ(view->textCursor().anchor(), plain.textCursor().anchor());
+            EXPECT_EQ(view->textCursor().position(), plain.textCursor().position());
+            // Heading and bold markers are ruled out separately, so the test does not rest on the
+            // comparison alone.
+            EXPECT_FALSE(view->markdownText().contains(QLatin1Char('#')));
+            EXPECT_FALSE(view->markdownText().contains(QStringLiteral("**")));
+        }
     }
 }
 
@@ -219,16 +250,35 @@
     // the line and its line feed.
     EXPECT_EQ(view->markdownText(), QStringLiteral("一\n二\n三"));
     EXPECT_EQ(view->selectedRange(), (TextRange{2, 2}));
+
+    // From after the first line's 一 to after the second line's 三, so both ends lie inside a line.
+    const QString text = QStringLiteral("    一二\n    三四\n五");
+    const TextRange selection{5, 7};
+    for (const Direction direction : bothDirections) {
+        for (const bool outdent : {false, true}) {
+            SCOPED_TRACE(std::string(outdent ? "outdent, " : "indent, ") + nameOf(direction));
+            start(text, selection, direction);
+            QTest::keyClick(view, outdent ? Qt::Key_Backtab : Qt::Key_Tab,
+                            outdent ? Qt::ShiftModifier : Qt::NoModifier);
+            const MarkdownEditResult expected = MarkdownEditingEngine::indentSelection(text, selection, outdent);
+            EXPECT_NE(expected.text, text);
+            EXPECT_EQ(view->markdownText(), expected.text);
+            EXPECT_EQ(view->selectedRange(), expected.selectedRange);
+        }
+    }
 }
 
 TEST_F(MarkdownCommandTextViewTest, SnippetsReplaceTheSelectionAndLeaveTheCaretAfterThem)
 {
-    start(QStringLiteral("xabcx"), {1, 3});
-    view->insertSnippet(QStringLiteral("```swift\nlet x = 1\n```"));
-    EXPECT_EQ(view->markdownText(), QStringLiteral("x```swift\nlet x = 1\n```x"));
-    // The snippet has 9 + 10 + 3 = 22 characters and starts at 1, so the caret lands at 23, before
-    // the final x.
-    EXPECT_EQ(view->selectedRange(), (TextRange{23, 0}));
+    for (const Direction direction : bothDirections) {
+        SCOPED_TRACE(nameOf(direction));
+        start(QStringLiteral("xabcx"), {1, 3}, direction);
+        view->insertSnippet(QStringLiteral("```swift\nlet x = 1\n```"));
+        EXPECT_EQ(view->markdownText(), QStringLiteral("x```swift\nlet x = 1\n```x"));
+        // The snippet has 9 + 10 + 3 = 22 characters and starts at 1, so the caret lands at 23,
+        // before the final x.
+        EXPECT_EQ(view->selectedRange(), (TextRange{23, 0}));
+    }
 
     // Read-only stops both ways of changing the text. The command still returns true, so its
     // return value does not tell whether anything changed.
@@ -353,12 +403,7 @@
         for (const auto &place : places) {
             SCOPED_TRACE(std::string(command.name) + ", " + place.name);
             view->setMarkdownText(text);
-            // Built with a cursor because only that can put the caret before the anchor, as in 11
-            // to 6.
-            QTextCursor cursor(view->document());
-            cursor.setPosition(place.anchor);
-            cursor.setPosition(place.position, QTextCursor::KeepAnchor);
-            view->setTextCursor(cursor);
+            placeCursor(place.anchor, place.position);
             command.run();
             // The engine takes a start and a length, so a backward selection from 11 to 6 becomes
             // {6, 5}.
@@ -418,4 +463,17 @@
     // The caret was at 11 and the opening marker takes two characters, so the placeholder of four
     // starts at 13.
     EXPECT_EQ(view->selectedRange(), (TextRange{13, 4}));
-}
+
+    // With "world" selected from its end to its start, undo must put the caret before the anchor
+    // again; the range alone would not show a flipped selection.
+    start(QStringLiteral("hello world"), {6, 5}, Direction::Backwards);
+    view->applyMarkdownCommand(MarkdownEditCommand::bold());
+    choose("edit-undo");
+    EXPECT_EQ(view->markdownText(), QStringLiteral("hello world"));
+    EXPECT_EQ(view->textCursor().anchor(), 11);
+    EXPECT_EQ(view->textCursor().position(), 6);
+    choose("edit-redo");
+    EXPECT_EQ(view->markdownText(), QStringLiteral("hello **world**"));
+    EXPECT_EQ(view->selectedRange(),
+              MarkdownEditingEngine::apply(MarkdownEditCommand::bold(), QStringLiteral("hello world"), {6, 5}).selectedRange);
+}
